When a post to the chat robot fails, the second and last attempt goes out the moment the first one ends. If the connection was refused, or the server answered that it is busy, that attempt most likely meets the same trouble, and the text is lost. Please leave a short pause before the second attempt, and respect the wait that an answer's `Retry-After` header names, as seconds or as a date, up to ten seconds. After a timeout the second attempt should still follow at once. The reasons and the number of attempts stay as they are.

In `onReply()`, when an attempt has produced a non-empty `error` and `m_attempt < kAttempts` holds, the function returns `attempt()` directly. The second request is therefore sent in the same pass through the event loop in which the first one failed. `kAttempts` is 2 and counts the first try too, so this immediate request is also the last one.

How useful that second request is depends on how the first one failed. A timeout has already used up the whole attempt, so the server has had `kAttemptMs`, ten seconds, to recover. A refused connection or an HTTP 503 usually comes back within milliseconds, and the next request then reaches a server in the same state. In just the cases where a retry could help most, both attempts are spent almost together.

The cure is a pause between the attempts that depends on the failure. I see three cases. After a timeout there is no pause, because the time has already passed. When the answer carries a `Retry-After` header, the server has said how long to wait, and that is better than any guess of mine. For everything else, a fixed pause of 2000 ms is long enough to outlast a restart or a short overload, and short enough that a user who sends a test message does not give up.

I considered raising `kAttempts` instead. More requests without a pause would still fall within the same few milliseconds, and they would change what `attempts()` reports and the promise that a failed attempt is tried once more. I also considered skipping the retry when the robot itself refuses the text. That is a different decision about which failures are final, and the present comment says deliberately that a refusal is retried like a network failure. I leave the choice of what to retry alone and change only when the retry happens.

The wait that the server asks for needs an upper limit. Somebody is waiting for `finished()`, and a server may well name several minutes. I set the limit to `RobotWebhook::kAttemptMs`, so a pause never lasts longer than an attempt may. With two attempts, the worst case is then about thirty seconds. If the server asks for more, the second attempt comes earlier than it wished, but the attempt is still made, and that is no worse than sending it at once as happens today.

`Retry-After` has two forms in HTTP: a whole number of seconds, or a date in GMT. The number is simple, except that a huge value could overflow when multiplied by 1000, so I limit the seconds before multiplying. A negative number makes no sense, and I treat it as if the header were absent. Anything that is neither a number nor a well-formed date also falls back to the fixed pause.

For the date I want to avoid the local time zone altogether. Parsing the text as a local `QDateTime` and relabelling it as UTC could go wrong for an hour that daylight saving skips. It is safer to read the day through `QLocale::c()`, because month names are English whatever the user's locale, to read the time separately, and to compute the milliseconds since the epoch from the two. A date already in the past gives 0, which means that the second attempt goes out at once. This form relies on the local clock being roughly right, but so does the timestamp that each attempt is signed with.

Take a 503 answer with `Retry-After: 5`. Today `networkReason()` gives "HTTP 503" and `attempt()` runs immediately. With the pause, the header yields 5000 ms, and the second request starts after that. With `Retry-After: 120`, the seconds are first limited to 10, so the wait is 10000 ms. A refused connection has no header at all and waits 2000 ms. If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" and the clock stands at 07:27:56 on that day, the wait is 4000 ms.

The timeout needs some care because it arrives under two error codes. The timer in `attempt()` calls `abort()`, which ends the reply as `OperationCanceledError`, while `TimeoutError` is the other code that `networkReason()` maps to "超时". The pause has to treat the same two codes alike, so I put the test in one small helper that both places use. The text for the user stays "超时" in both cases.

The pause introduces a state that does not exist today: the post is still going, yet there is no request. `m_reply` is null at that time, because `onReply()` clears it first. `m_done` stays false, so `post()` keeps returning false and `isPosting()` keeps returning true. That matters, because `m_address`, `m_secret` and `m_body` must survive until the second attempt. `m_attempt` stays at 1 during the pause, which is a truthful count of the attempts so far.

Destruction during the pause must be safe too. The destructor only deals with a live `m_reply` and finds none here. If the single-shot timer has `this` as its context object, Qt drops the call when the object is destroyed, so no attempt can start afterwards. No new member is needed, and the class declaration stays as it is. The order in the destructor remains right for a request that is under way.

A coarse Qt timer may fire up to five per cent early, and for an interval of two seconds or more a single-shot timer is coarse by default. For a wait that the server named, an early request would miss the point, so I ask for `Qt::PreciseTimer`. The interval goes through `ScaledMs()` like the program's other timers, so test runs with a time scale shorten the pause as well. The signature needs no change: `attempt()` signs with the current time whenever it runs, and the stamp is therefore fresh after a pause.

For callers, the visible difference is time. The outcome still arrives once through `finished()`, with the last attempt's reason, but after a quick failure it comes about two seconds later, or up to ten if the server asks for that. The scheduled checks and the schedule window own their robot as a child object and should simply hear the signal later. The ranking command posts through an object of its own and probably waits for the signal; whether it sets a time limit that is too tight for a pause still has to be checked.

Tests should pin down the interval between the two requests at a local server, under the time scale: a clear gap after a plain 500, a longer one after a 503 with `Retry-After: 5`, and none worth mentioning after a timeout. A header of 120 should wait no longer than the limit. A date in the past should give an immediate second attempt, while a nonsense value should give the fixed pause. It is also worth checking that `post()` returns false during the pause, and that destroying the object in that time leaves the server with only one request.

@@ -1,9 +1,12 @@
 /*
  * Sends a text to a chat robot and turns the answer into a yes or a readable reason. post() stores
- * the address, secret and body, and attempt() signs and sends them; onReply() then either calls
- * attempt() again or reports through finished(). The stored values stay unchanged between
- * attempts, while the signature is made afresh. m_done marks the whole job, m_reply just the
- * request now under way.
+ * the address, secret and body, and attempt() signs and sends them; onReply() then either has
+ * attempt() run again or reports through finished(). The stored values stay unchanged between
+ * attempts, while the signature is made afresh.
+ *
+ * Between two attempts lies a pause, whose length pauseAfter() takes from the way the first one
+ * failed. m_done marks the whole job, the pause included; m_reply is just the request now under
+ * way and is null during the pause.
  */
 #include "RobotWebhook.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +27,13 @@
 
 // Counts the first try too, so one failure leads to one more request.
 constexpr int kAttempts = 2;
+
+// The pause before the next attempt when the server names none: a server that
+// restarts or is briefly overloaded gets time to recover.
+constexpr int kPauseMs = 2000;
+
+// The longest pause a server can ask for; somebody waits for the outcome.
+constexpr int kMaxPauseMs = RobotWebhook::kAttemptMs;
 
 // The robot's own verdict: {"errcode":0,...} when taken; an answer without
 // one (a plain "ok") counts as taken.
@@ -38,15 +49,20 @@
         .arg(object.value(QStringLiteral("errmsg")).toString().left(200));
 }
 
+// abort() from the timer in attempt() ends the reply as cancelled, so both codes mean that time
+// ran out.
+bool ranOutOfTime(QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError
+           || reply->error() == QNetworkReply::TimeoutError;
+}
+
 QString networkReason(QNetworkReply *reply)
 {
+    if (ranOutOfTime(reply))
+        return QStringLiteral("超时");
     // errorString() may quote the address (and with it a token): say only what went wrong.
     switch (reply->error()) {
-    // abort() from the timer in attempt() ends the reply as cancelled, so both codes mean that
-    // time ran out.
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("超时");
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("连接被拒绝");
     case QNetworkReply::HostNotFoundError:
@@ -66,6 +82,43 @@
     return QStringLiteral("网络错误 %1").arg(int(reply->error()));
 }
 
+// The milliseconds from `nowMs` that the answer's Retry-After asks to wait, -1
+// when it names no wait. The header holds whole seconds ("5") or a date
+// ("Wed, 21 Oct 2015 07:28:00 GMT").
+qint64 askedPauseMs(QNetworkReply *reply, qint64 nowMs)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    // Limited before the multiplication, which a huge number would overflow.
+    if (isNumber)
+        return seconds < 0 ? -1 : qMin<qint64>(seconds, kMaxPauseMs / 1000) * 1000;
+
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // Day and time are read apart and counted from the epoch, so the local time zone plays no
+    // part; the C locale knows the English month names.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return -1;
+    const qint64 untilMs = QDate(1970, 1, 1).daysTo(day) * 86400000 + time.msecsSinceStartOfDay();
+    return qMax<qint64>(0, untilMs - nowMs);
+}
+
+// The pause between the failed attempt `reply` and the next one, not yet scaled.
+int pauseAfter(QNetworkReply *reply)
+{
+    // The attempt has itself waited long enough.
+    if (ranOutOfTime(reply))
+        return 0;
+    const qint64 askedMs = askedPauseMs(reply, QDateTime::currentMSecsSinceEpoch());
+    if (askedMs < 0)
+        return kPauseMs;
+    return int(qMin<qint64>(askedMs, kMaxPauseMs));
+}
+
 } // namespace
 
 RobotWebhook::RobotWebhook(QObject *parent)
@@ -77,7 +130,8 @@
 RobotWebhook::~RobotWebhook()
 {
     // Disconnecting comes first because abort() emits finished(), which would run onReply() and
-    // could start another attempt during destruction.
+    // could start another attempt during destruction. In a pause there is no reply to end, and the
+    // timer that would start the next attempt is bound to this object and goes with it.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -124,7 +178,8 @@
 
 bool RobotWebhook::post(const QString &address, const QString &secret, const QString &text)
 {
-    // One post at a time: the members below belong to the running post until m_done is true again.
+    // One post at a time: the members below belong to the running post until m_done is true again,
+    // also while it pauses between two attempts.
     if (!m_done || !isUsableAddress(address))
         return false;
     m_address = address.trimmed();
@@ -139,7 +194,8 @@
 void RobotWebhook::attempt()
 {
     ++m_attempt;
-    // Signed anew for each attempt: the robots refuse an old timestamp.
+    // Signed anew for each attempt: the robots refuse an old timestamp, and a pause may lie
+    // between the last one and now.
     QNetworkRequest request(signedAddress(m_address, m_secret, QDateTime::currentMSecsSinceEpoch()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=utf-8"));
     request.setTransferTimeout(ScaledMs(kAttemptMs));
@@ -156,7 +212,8 @@
 void RobotWebhook::onReply()
 {
     QNetworkReply *reply = m_reply;
-    // Cleared before a retry, since attempt() stores the next reply in the same member.
+    // Cleared before a retry, since attempt() stores the next reply in the same member; it stays
+    // null while a pause lasts.
     m_reply = nullptr;
     if (!reply)
         return;
@@ -168,8 +225,14 @@
         error = robotRefusal(reply->readAll());
     // A refusal by the robot is retried just like a network failure, and the first reason is
     // dropped: listeners hear the last attempt's outcome.
-    if (!error.isEmpty() && m_attempt < kAttempts)
-        return attempt();
+    if (!error.isEmpty() && m_attempt < kAttempts) {
+        const int pauseMs = pauseAfter(reply);
+        if (pauseMs == 0)
+            return attempt();
+        // Precise, because a coarse timer may fire before the time the server asked for.
+        QTimer::singleShot(ScaledMs(pauseMs), Qt::PreciseTimer, this, &RobotWebhook::attempt);
+        return;
+    }
     // Set before the signal so that a handler of finished() can call post() again at once.
     m_done = true;
     emit finished(error.isEmpty(), error);
